The hostile sound tests can pass without testing anything. A media file that is missing or empty is read as an empty string, which the tests accept as just another damaged sound. An Ogg or WMA plug-in that does not load leaves its slot empty, and nothing reports it. A wrong media or plug-in folder could therefore hide a loss of coverage behind a green run. Both situations should be reported as test failures. The message should give the path concerned and, for a plug-in, the reason why loading failed. Existing checks and bounds stay as they are.

These tests feed damaged data to the decoders and are satisfied with almost any calm outcome. That suits damaged input, but it also means that a broken setup looks like a good result. Two kinds of setup can break here: the media files read from kMedia and the two plug-in libraries loaded from kPlugins. At present neither is checked at the point where it is obtained.

The media side goes wrong because ReadFileBytes opens an ifstream, copies its buffer and returns the text without looking at the stream state, so a file that does not exist comes back as an empty string. Suppose tone.ogg is missing. In EmptyAndTinyFilesHaveNoInformation, bytes is "", so bytes.substr(0, 7) is "" as well, and the second expectation repeats the first one, which already demands NoInformation for an empty string. In TruncatedFilesEndEarly, the cuts of 12, 40, 60, 300 and 5000 all give "", and bytes.size() / 2 is 0. In CorruptedMiddlesStillEnd, the noise has 0 / 3 = 0 bytes and the replace changes nothing. All three tests stay green for that file without decoding one byte of it.

MpegInsideWaveWithoutFrames has the same hole. Its last expectation is meant to show that a real MP3 under a rate of 0 bytes per second gives no information. If cbr.mp3 is missing, MakeWave wraps an empty data chunk instead, and that probably gives NoInformation too, so the check would pass for the wrong reason.

The plug-in side is similar. TDecoderLibrary::Load returns nullptr when the file cannot be loaded or lacks a required function, and it hands the reason to an optional error argument. SetUpTestSuite leaves that argument out and passes the result straight to SetLibrary, for which nullptr means an empty slot. Plug-ins are asked for media information only when their library is loaded, so with vmoogg.so absent the Ogg files probably end as NoInformation before any Ogg decoder sees them. The comment in SetUpTestSuite promises that these files reach their own decoders, and nothing enforces that promise.

I add a small function, MediaBytes, that calls ReadFileBytes with kMedia and the file name and records a failure when the result is empty. The four tests that read media files call it instead. I could check all the files once in SetUpTestSuite, but then the failure would not belong to the test that lost its input, and a run of RandomBytesUnderEveryName alone would depend on files that it does not use. I also leave ReadFileBytes alone, because it is shared by the sound decoding tests and other callers may rely on the empty result.

For the libraries, a static LoadPlugin in the fixture takes the kind and the file name, passes an error string to Load and records a failure with the path and that reason when no library comes back. It still calls SetLibrary in either case, so the slot ends up exactly as it does today. With vmoogg.so absent, setup is silent now; afterwards it reports that the plug-in at that path did not load and why, and then goes on to vmowma.so, so one run can report both libraries.

Both failures are non-fatal on purpose. In the loops over kFiles, one missing file should not stop the remaining files from being tried, and an empty string is harmless to the code that follows, as the zero-length cuts and the zero-length replace show. The message in MediaBytes says "missing or empty", because an empty string cannot tell the two apart. It carries the full path, which matters in TruncatedFilesEndEarly, where the file is read before SCOPED_TRACE is set.

When the files and libraries are in place, the new code returns the same bytes and fills the same slots, so each existing expectation sees the same input as before. I add no separate test for the new failures, since one would need a deliberately broken folder. What still has to be checked is that every build that runs this suite really provides both plug-ins, because a build without them now fails where it used to pass quietly.

@@ -61,13 +61,34 @@
   return bytes;
 }
 
+// The bytes of one media file. A file that cannot be opened reads as "", which the tests would
+// accept as one more damaged sound, so an empty result fails the test here. The failure is not
+// fatal: the other files are still tried.
+std::string MediaBytes(const std::string& file) {
+  const std::string path = kMedia + file;
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.empty())
+    ADD_FAILURE() << "media file " << path << " is missing or empty";
+  return bytes;
+}
+
 class HostileSound : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     // Both plug-ins are loaded once for the whole suite, so Ogg and WMA files reach their own
     // decoders.
-    TDecoderPlugins::Instance().SetLibrary(TMediaKind::Ogg, TDecoderLibrary::Load(kPlugins + "vmoogg.so"));
-    TDecoderPlugins::Instance().SetLibrary(TMediaKind::Wma, TDecoderLibrary::Load(kPlugins + "vmowma.so"));
+    LoadPlugin(TMediaKind::Ogg, "vmoogg.so");
+    LoadPlugin(TMediaKind::Wma, "vmowma.so");
+  }
+  // Puts one library into its slot. Without it the files of that kind would have no information
+  // and pass undecoded, so a library that does not load is a failure with the reason.
+  static void LoadPlugin(TMediaKind kind, const std::string& fileName) {
+    const std::string path = kPlugins + fileName;
+    std::string error;
+    const std::shared_ptr<TDecoderLibrary> library = TDecoderLibrary::Load(path, &error);
+    if (!library)
+      ADD_FAILURE() << "plug-in " << path << " did not load: " << error;
+    TDecoderPlugins::Instance().SetLibrary(kind, library);
   }
   static void TearDownTestSuite() { TDecoderPlugins::Instance().Shutdown(); }
 };
@@ -78,7 +99,7 @@
 TEST_F(HostileSound, EmptyAndTinyFilesHaveNoInformation) {
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
-    const std::string bytes = ReadFileBytes(kMedia + file);
+    const std::string bytes = MediaBytes(file);
     EXPECT_EQ(DecodeBounded("", file), TOutcome::NoInformation);
     // Only the first 7 bytes of a real file are kept.
     EXPECT_EQ(DecodeBounded(bytes.substr(0, 7), file), TOutcome::NoInformation);
@@ -87,7 +108,7 @@
 
 TEST_F(HostileSound, TruncatedFilesEndEarly) {
   for (const char* file : kFiles) {
-    const std::string bytes = ReadFileBytes(kMedia + file);
+    const std::string bytes = MediaBytes(file);
     // A cut longer than a small file keeps the whole file, since substr stops at the end; only the
     // 13-second bound and a reported end are checked.
     for (size_t cut : {size_t{12}, size_t{40}, size_t{60}, size_t{300}, size_t{5000}, bytes.size() / 2}) {
@@ -111,7 +132,7 @@
 TEST_F(HostileSound, CorruptedMiddlesStillEnd) {
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
-    std::string bytes = ReadFileBytes(kMedia + file);
+    std::string bytes = MediaBytes(file);
     const std::string noise = RandomBytes(bytes.size() / 3, 7);
     // The middle third of the file is overwritten with noise from seed 7.
     bytes.replace(bytes.size() / 3, noise.size(), noise);
@@ -158,7 +179,7 @@
   EXPECT_EQ(DecodeBounded(MakeWave(format, std::string(5000, 'z')), "a.wav"), TOutcome::NoInformation);
   format.AvgBytesPerSec = 0;
   // A real MP3 under the same tag with a rate of 0 bytes per second also gives no information.
-  EXPECT_EQ(DecodeBounded(MakeWave(format, ReadFileBytes(kMedia + "cbr.mp3")), "a.wav"), TOutcome::NoInformation);
+  EXPECT_EQ(DecodeBounded(MakeWave(format, MediaBytes("cbr.mp3")), "a.wav"), TOutcome::NoInformation);
 }
 
 } // namespace
